The test for names growing past kMaxNameBytes only checks that replace, insert and number refuse a last name that is too long. A sweep that wrongly refuses a name growing to exactly kMaxNameBytes would still pass. Pin down that this longest allowed name is accepted.

The comment on lastRowBytes calls it one byte more than the sweep may handle, but the loop checks only half of that claim. It expects NameTooLongError for a last row of lastRowBytes bytes and then compares three columns with the copy. Nothing shows that a name one byte shorter is accepted, so the test fixes the limit from above only. The field comment is also awkward, because lastRowBytes is the size before the sweep, not a size that the name grows to.

The documented rule is that a result past kMaxNameBytes throws, so a result of exactly kMaxNameBytes is legal. Take the replace case: 524289 bytes double to 1048578 and the sweep throws, which is correct. With 524288 bytes the result is exactly 1048576, and the present loop never tries it. If the length check used "at least" where it should use "more than", every present assertion would still hold while a legal name was refused.

The table already holds what I need. Taking one byte off lastRowBytes gives exactly 1048576 in all three cases: replace doubles 524288, insert adds 2 to 1048574, and number adds 4 to 1048572. I therefore run the same sweep on a second list inside the same loop. A separate test would have to repeat the table, and a second size column would only restate lastRowBytes - 1. The size comment should state this relation, since the new check rests on it.

The second list needs more than the absence of an exception, because a sweep that silently skipped the long row would also not throw. I check that the last row's new name has kMaxNameBytes bytes and that row 1 no longer holds its old name, so both ends of the sweep are known to be written. Comparing the size instead of the text keeps a failure message from printing a megabyte of characters. Each check streams c.what, so a failure names its sweep.

@@ -143,10 +143,11 @@
 TEST(GrowingSweepsTest, NameGrowingPastTheBoundStopsTheSweepBeforeAnyRowChanges) {
   const struct {
     const char* what;
-    // Each size overshoots the bound once grown. With kMaxNameBytes = 1048576, replace doubles
-    // 524289 bytes to 1048578. Insert adds 2 bytes to 1048575, giving 1048577. Number adds 4 to
-    // 1048573, also giving 1048577.
-    std::size_t lastRowBytes;  // one byte more than the sweep may grow it to
+    // Each size is the smallest that the sweep must refuse. With kMaxNameBytes = 1048576, replace
+    // doubles 524289 bytes to 1048578. Insert adds 2 bytes to 1048575, giving 1048577. Number
+    // adds 4 to 1048573, also giving 1048577. One byte less grows to kMaxNameBytes exactly in
+    // each case, which is still allowed.
+    std::size_t lastRowBytes;  // the last name's size before the sweep
     std::function<void(FileList&)> sweep;
   } cases[] = {
       {"replace", kMaxNameBytes / 2 + 1,
@@ -169,6 +170,13 @@
     // All three columns must match the copy, which shows no row was written before the throw.
     for (const int column : {NewNameColumn, DiskNameColumn, IntakeNameColumn})
       EXPECT_EQ(ColumnOf(list, column), ColumnOf(before, column)) << c.what << " " << column;
+
+    // With one byte less the last name just fits, so the sweep must write the first row and the
+    // last. Only the size of the long name is compared, to keep a failure readable.
+    FileList fitting = ListWithNames({"i1", "", "d3", "b", std::string(c.lastRowBytes - 1, 'z')});
+    EXPECT_NO_THROW(c.sweep(fitting)) << c.what;
+    EXPECT_NE(fitting.Cells(NewNameColumn, 1), before.Cells(NewNameColumn, 1)) << c.what;
+    EXPECT_EQ(fitting.Cells(NewNameColumn, 5).size(), kMaxNameBytes) << c.what;
   }
 }
 
